When a check in the stream interpreter fuzz target fails, the output is only the source line and the text of the condition. It does not say which receive pass was being checked, what bytes it had, or what values the two sides held, so each crash has to be replayed in a debugger first. A failed check should identify the pass and show the interpreter's state. Where the interpreter is compared with the reference, it should also show the reference's state and the cells that differ. Passing inputs must stay silent, and the checks must remain as strict as now.

The target replays a fuzz input as a series of receive passes and compares the interpreter with a second, deliberately plain reading of the same rules. The checks are good, but what they say on failure is poor. `FUZZ_CHECK` prints the file, the line and the condition text, and then aborts. For a comparison such as `screen.CursorCol == reference.col`, that text contains neither of the two numbers.

The missing context is worst in the loops. `checkPass` walks over `reference.changed` and checks each cell, but a failure there prints `sameCell(screen, reference, row, col)` with no value for `row` or `col`. `checkScreen` has the same problem over the whole screen. In `checkAfterPass` the damage loop iterates over the rows without an index, so even the code at that point does not know which row is wrong.

The pass is the other missing piece. An input can hold many passes, and the functions that check do not receive the pass number or its bytes. libFuzzer keeps the whole input, but someone still has to decode the length bytes by hand to find the pass that went wrong.

Take the input bytes 01 03 41 42. The first byte opens the gate, and 03 announces a pass of two bytes, `AB`. Suppose a future fault in the interpreter leaves the cursor in column 1 where the reference has it in column 2. Today the output is the condition about `CursorRow` and `CursorCol`, and nothing more. With the new report it starts with `pass 1 at input offset 2, n = 2: 41 42`. Then come two state lines, one with `cursor (0, 1)` for the interpreter and one with `cursor (0, 2)` for the reference. That is often enough to see the fault without a debugger.

A second example is 01 02 41, a single `A`. If the interpreter failed to store it, the present output would be the bare `sameCell` expression, provided the cursor and the other state agreed. The new output also contains `cell (0, 0): interpreter unwritten, attr 0; reference 0x41, attr 0`. It names the position, and it shows that the byte is missing and that the attribute is not the problem.

I keep `FUZZ_CHECK` as the thing that fails. It belongs to a header shared by every fuzz target, and its final line and abort are what libFuzzer and readers expect. A local macro, `FUZZ_CHECK_REPORT`, runs a report when the condition is false and then hands the same condition to `FUZZ_CHECK`. It has to be a macro, because a function would lose the condition text and the line of the check. The condition is evaluated a second time on failure. That is harmless here, because the conditions only read state, and `takeDamage()` is called once, outside them.

An alternative is to print a trace line before each pass and let the last line before the abort identify it. I reject that because a fuzzer runs an enormous number of inputs, and the trace would slow it down and bury the useful line. Another alternative is to append a reporting call to each condition with `||`. That needs no macro, but the call would then appear in the printed condition. Reporting only from the failing branch avoids both problems.

The two state lines should be easy to compare by eye, so one function, `reportState`, formats both with the same fields in the same order. The reference keeps `started_`, `params_` and `index_` private, so it gets a small `report()` member instead of exposing them. The parameters and their index are not compared by any check in `checkPass`, and the two sides may well leave different values there after a sequence ends. I still print them, because they explain how a wrong cursor move came about, and a comment says that they are shown without being checked.

The reports must be safe in a broken state. `checkAfterPass` can fail precisely because the cursor is off the screen, so its report prints the cursor and shown cursor as plain integers and never uses them as indexes. It has no reference available, so it shows the pass and the interpreter's side only. When a damage span is wrong, it adds the row and its first and last column. For that, the loop has to run over row numbers, while the condition on each row stays the same.

A comparison failure gets more. `reportDifferences` goes through the whole screen and, for each row that differs, prints the number of differing cells and the first of them. One wrong cell and a clear that ran a row too far look very different in that summary. Its output is limited to two lines per row, whereas printing each differing cell could flood the terminal. Inside the loop of `checkPass`, the cell that failed is printed as well, since it need not be the first one in its row, together with the damage of that row, because the second check there is about repainting.

The pass bytes need a limit too. A pass can be as large as `ReceiveBuffer`, which is 8000, so I show the first 64 bytes and then the number left out. The input offset leads to the rest in the saved input. A failed receive has `n` equal to -1. In that case the byte loop does not run and no remainder is printed, so the line ends after `n = -1:`. An empty receive behaves the same way with `n = 0:`.

`checkScreen` needs some care in wording. It runs after the last pass, and it exists to catch a cell that the interpreter changed on its own, which may have happened in any earlier pass. Labelling such a failure with the last pass alone would mislead, so the report first says that it comes from the end of the input. An input with only the flags byte has no pass at all, and the pass number then stays at 0, which the struct's comment explains.

In `LLVMFuzzerTestOneInput` the local pointer called `pass` becomes a field of a `Pass` value that lives outside the loop, so that the final check can still use it. Number, offset and data are set before `pos` moves on, and `n` is filled in once it is known. `receivePass` still gets a null pointer for a failed receive and the same bytes and count otherwise, and `reference.pass` gets the same arguments too.

No new seed is needed, because the cases under test do not change. The existing seeds should run through without any output. To verify the reports, I would temporarily break one comparison at a time: a cursor value, a cell, a damage span and the final screen. Each should print its pass and values before the usual `check failed` line. That still has to be done by hand, since a report that ends in an abort cannot live among the seeds.

@@ -6,15 +6,21 @@
 // the next L - 1 bytes. After every pass the cursor must be on the screen, drawn where the host
 // cursor is, the damage inside the screen and the attribute code not negative; and the screen
 // must be what a plain byte-by-byte reading of the rules gives, every changed cell repainted.
+//
+// A failed check first prints the pass it followed and the interpreter's state; a comparison with
+// the plain reading also prints that side's state and the rows that differ. Rows and columns in
+// these reports are 0-based, as in ScreenBuffer.
 
 #include "fuzz/fuzz_support.h"
 #include "session/screen_buffer.h"
 #include "session/stream_interpreter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -22,14 +28,76 @@
 
 constexpr int ReceiveBuffer = 8000;
 
-ScreenBuffer::Damage checkAfterPass(ScreenBuffer& screen, const StreamInterpreter& interpreter) {
-    FUZZ_CHECK(ScreenBuffer::inRange(screen.CursorCol, screen.CursorRow));
-    FUZZ_CHECK(screen.ShownCursorRow == screen.CursorRow && screen.ShownCursorCol == screen.CursorCol);
-    FUZZ_CHECK(screen.CurrentAttr >= 0);
-    FUZZ_CHECK(interpreter.EscParamIndex >= 0);
+// How many bytes of a pass a report shows; the rest is only counted.
+constexpr int ReportedBytes = 64;
+
+// FUZZ_CHECK that runs `report` before it fails. The condition is evaluated again on failure, so it
+// must not change anything.
+#define FUZZ_CHECK_REPORT(condition, report)                                                                 \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            report;                                                                                          \
+            FUZZ_CHECK(condition);                                                                           \
+        }                                                                                                    \
+    } while (false)
+
+// The receive pass under check, for the reports.
+struct Pass {
+    int number = 0;    // 1-based, 0 when the input has no pass
+    size_t offset = 0; // where its bytes start in the input
+    const unsigned char* data = nullptr;
+    int n = 0; // as given to receivePass: -1 for a failed receive
+};
+
+void reportPass(const Pass& pass) {
+    std::fprintf(stderr, "pass %d at input offset %zu, n = %d:", pass.number, pass.offset, pass.n);
+    const int shown = std::min(pass.n, ReportedBytes);
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", pass.data[i]);
+    if (pass.n > shown)
+        std::fprintf(stderr, " and %d more", pass.n - shown);
+    std::fputc('\n', stderr);
+}
+
+// One side's state, in the same layout for both sides. The parameters and their index are shown
+// for the reader only: no check compares them.
+void reportState(const char* side, int row, int col, int32_t attr, int64_t bells, bool started, bool inEscape,
+                 int index, const int64_t (&params)[3]) {
+    std::fprintf(stderr,
+                 "  %-11s cursor (%d, %d), attr %d, bells %" PRId64 ", started %d, in escape %d, "
+                 "parameters %" PRId64 ";%" PRId64 ";%" PRId64 " at index %d\n",
+                 side, row, col, attr, bells, started, inEscape, params[0], params[1], params[2], index);
+}
+
+void reportInterpreter(const ScreenBuffer& screen, const StreamInterpreter& interpreter) {
+    reportState("interpreter", screen.CursorRow, screen.CursorCol, screen.CurrentAttr, interpreter.BellCount,
+                interpreter.StreamStarted, interpreter.InEscape, interpreter.EscParamIndex,
+                interpreter.EscParams);
+    std::fprintf(stderr, "  cursor drawn at (%d, %d)\n", screen.ShownCursorRow, screen.ShownCursorCol);
+}
+
+void reportDamage(int row, const ScreenBuffer::RowDamage& damage) {
+    std::fprintf(stderr, "  damage of row %d: columns %d to %d%s\n", row, damage.first, damage.last,
+                 damage.empty() ? " (clean)" : "");
+}
+
+ScreenBuffer::Damage checkAfterPass(ScreenBuffer& screen, const StreamInterpreter& interpreter,
+                                    const Pass& pass) {
+    const auto report = [&] {
+        reportPass(pass);
+        reportInterpreter(screen, interpreter);
+    };
+    FUZZ_CHECK_REPORT(ScreenBuffer::inRange(screen.CursorCol, screen.CursorRow), report());
+    FUZZ_CHECK_REPORT(screen.ShownCursorRow == screen.CursorRow && screen.ShownCursorCol == screen.CursorCol,
+                      report());
+    FUZZ_CHECK_REPORT(screen.CurrentAttr >= 0, report());
+    FUZZ_CHECK_REPORT(interpreter.EscParamIndex >= 0, report());
     const ScreenBuffer::Damage damage = screen.takeDamage();
-    for (const auto& row : damage)
-        FUZZ_CHECK(row.empty() || (row.first >= 0 && row.last < ScreenBuffer::Cols));
+    for (int row = 0; row < ScreenBuffer::Rows; ++row) {
+        const ScreenBuffer::RowDamage& span = damage[row];
+        FUZZ_CHECK_REPORT(span.empty() || (span.first >= 0 && span.last < ScreenBuffer::Cols),
+                          report(); reportDamage(row, span));
+    }
     return damage;
 }
 
@@ -53,6 +121,10 @@
         changed.clear();
         for (int i = 0; i < n; ++i)
             byte(data[i], n);
+    }
+
+    void report() const {
+        reportState("reference", row, col, attr, bells, started_, inEscape, index_, params_);
     }
 
     Cell cells[Rows][Cols];
@@ -191,24 +263,78 @@
     return got.written == (want.ch >= 0) && (!got.written || got.ch == want.ch) && got.attr == want.attr;
 }
 
+// One cell as both sides have it.
+void reportCell(const ScreenBuffer& screen, const Reference& reference, int row, int col) {
+    const auto reportSide = [](const char* side, int ch, int32_t attr) {
+        if (ch < 0)
+            std::fprintf(stderr, " %s unwritten, attr %d", side, attr);
+        else
+            std::fprintf(stderr, " %s 0x%02x, attr %d", side, static_cast<unsigned>(ch), attr);
+    };
+    const Reference::Cell& want = reference.cells[row][col];
+    const ScreenBuffer::Cell& got = screen.cell(col, row);
+    std::fprintf(stderr, "  cell (%d, %d):", row, col);
+    reportSide("interpreter", got.written ? got.ch : -1, got.attr);
+    std::fputc(';', stderr);
+    reportSide("reference", want.ch, want.attr);
+    std::fputc('\n', stderr);
+}
+
+// Every row that differs: the number of differing cells and the first of them.
+void reportDifferences(const ScreenBuffer& screen, const Reference& reference) {
+    for (int row = 0; row < Reference::Rows; ++row) {
+        int count = 0;
+        int first = 0;
+        for (int col = 0; col < Reference::Cols; ++col)
+            if (!sameCell(screen, reference, row, col) && count++ == 0)
+                first = col;
+        if (count == 0)
+            continue;
+        std::fprintf(stderr, "  row %d: differing cells: %d, the first:\n", row, count);
+        reportCell(screen, reference, row, first);
+    }
+}
+
+void reportBoth(const ScreenBuffer& screen, const StreamInterpreter& interpreter, const Reference& reference,
+                const Pass& pass) {
+    reportPass(pass);
+    reportInterpreter(screen, interpreter);
+    reference.report();
+    reportDifferences(screen, reference);
+}
+
 // After a pass: the state, and every cell the pass changed, with its repaint.
 void checkPass(const ScreenBuffer& screen, const StreamInterpreter& interpreter, const Reference& reference,
-               const ScreenBuffer::Damage& damage) {
-    FUZZ_CHECK(screen.CursorRow == reference.row && screen.CursorCol == reference.col);
-    FUZZ_CHECK(screen.CurrentAttr == reference.attr);
-    FUZZ_CHECK(interpreter.BellCount == reference.bells);
-    FUZZ_CHECK(interpreter.InEscape == reference.inEscape);
+               const ScreenBuffer::Damage& damage, const Pass& pass) {
+    const auto report = [&] { reportBoth(screen, interpreter, reference, pass); };
+    const auto reportAt = [&](int row, int col) {
+        report();
+        std::fprintf(stderr, "  failed at:\n");
+        reportCell(screen, reference, row, col);
+        reportDamage(row, damage[row]);
+    };
+    FUZZ_CHECK_REPORT(screen.CursorRow == reference.row && screen.CursorCol == reference.col, report());
+    FUZZ_CHECK_REPORT(screen.CurrentAttr == reference.attr, report());
+    FUZZ_CHECK_REPORT(interpreter.BellCount == reference.bells, report());
+    FUZZ_CHECK_REPORT(interpreter.InEscape == reference.inEscape, report());
     for (const auto& [row, col] : reference.changed) {
-        FUZZ_CHECK(sameCell(screen, reference, row, col));
-        FUZZ_CHECK(!damage[row].empty() && damage[row].first <= col && col <= damage[row].last);
-    }
-}
-
-// At the end: the whole screen, which also catches a cell the interpreter changed on its own.
-void checkScreen(const ScreenBuffer& screen, const Reference& reference) {
+        FUZZ_CHECK_REPORT(sameCell(screen, reference, row, col), reportAt(row, col));
+        FUZZ_CHECK_REPORT(!damage[row].empty() && damage[row].first <= col && col <= damage[row].last,
+                          reportAt(row, col));
+    }
+}
+
+// At the end: the whole screen, which also catches a cell the interpreter changed on its own. Any
+// pass may have done that, so the report says that the pass it shows is merely the last one.
+void checkScreen(const ScreenBuffer& screen, const StreamInterpreter& interpreter, const Reference& reference,
+                 const Pass& last) {
+    const auto report = [&] {
+        std::fprintf(stderr, "at the end of the input, whose last pass is:\n");
+        reportBoth(screen, interpreter, reference, last);
+    };
     for (int row = 0; row < Reference::Rows; ++row)
         for (int col = 0; col < Reference::Cols; ++col)
-            FUZZ_CHECK(sameCell(screen, reference, row, col));
+            FUZZ_CHECK_REPORT(sameCell(screen, reference, row, col), report());
 }
 
 // Builds an input in the layout above.
@@ -267,10 +393,13 @@
     StreamInterpreter interpreter(screen);
     interpreter.StreamStarted = (data[0] & 1) != 0;
     Reference reference(interpreter.StreamStarted);
+    Pass pass;
     size_t pos = 1;
     while (pos < size) {
         const uint8_t length = data[pos++];
-        const auto* pass = data + pos;
+        ++pass.number;
+        pass.offset = pos;
+        pass.data = data + pos;
         int n = 0;
         if (length == 1) {
             n = -1;
@@ -279,10 +408,11 @@
             n = static_cast<int>(std::min({wanted, size - pos, size_t(ReceiveBuffer)}));
             pos += static_cast<size_t>(n);
         }
-        interpreter.receivePass(n < 0 ? nullptr : reinterpret_cast<const char*>(pass), n);
-        reference.pass(pass, n);
-        checkPass(screen, interpreter, reference, checkAfterPass(screen, interpreter));
-    }
-    checkScreen(screen, reference);
+        pass.n = n;
+        interpreter.receivePass(n < 0 ? nullptr : reinterpret_cast<const char*>(pass.data), n);
+        reference.pass(pass.data, n);
+        checkPass(screen, interpreter, reference, checkAfterPass(screen, interpreter, pass), pass);
+    }
+    checkScreen(screen, interpreter, reference, pass);
     return 0;
 }
